A machine name written in the network form, such as \\SERVER, should work wherever the document server is created on a named machine. Today the backslashes go to activation as part of the name. Activation off the Windows platform then treats the name as malformed, and this computer's own name in that form is not recognised, so CreateRemote loses its in-process and local choices. The leading pair of backslashes should not count as part of the name. Malformed names such as \\ alone or \\SERVER\share must be passed on as given, and other names, contexts and messages stay as they are.

Two functions create the server on a named machine: CoVostelObject::CreateRemote and the Remote branch of vostel::CreateVostelObjectIn. Both convert the caller's string with com::Utf8ToUtf16 and put it into COSERVERINFO::pwszName exactly as it came. CreateRemote also passes the same raw string to com::NamesThisComputer to decide whether CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER may join CLSCTX_REMOTE_SERVER. Neither function accounts for the \\SERVER spelling, which is a common way to write a machine name on Windows networks.

The project's own activation layer documents pwszName as a host name or an IPv4 address with an optional port, and CO_E_BAD_SERVER_NAME for anything else. A leading pair of backslashes therefore probably ends in that code there. On Windows the system itself may well accept the form, but com::NamesThisComputer is this project's rule on every platform, and it is true only for an empty name or the local computer's name in any case. So even where the remote call would succeed, CreateRemote treats its own computer as a foreign one.

Take a computer called BUILD7 and the argument \\BUILD7. In CreateRemote today, NamesThisComputer sees the backslashes and answers false, so context stays at CLSCTX_REMOTE_SERVER, which is 0x10, and pwszName holds \\BUILD7. With the prefix dropped, NamesThisComputer sees BUILD7 and answers true, context becomes 0x15, and pwszName holds BUILD7. For \\10.0.0.5:4873 the name becomes 10.0.0.5:4873, and the port stays because only the prefix is removed.

The rule needs limits, because an empty name has a meaning of its own: it stands for this computer. If \\ alone were reduced to an empty string, a typing mistake would silently create a local server through CreateRemote. HostName therefore returns the original text when nothing follows the prefix. It does the same when another backslash follows, as in \\SERVER\share, because that is a path and not a machine, and guessing the host from it would hide the mistake. Those inputs reach activation unchanged and fail or succeed there as they do now.

I could strip the prefix separately in each function. However, the two bodies already repeat the same sequence: the availability check, the conversion, COSERVERINFO, MULTI_QI, adopting result.pItf and folding result.hr into hr. A name rule added twice to that sequence could easily drift apart. I prefer one CreateOnMachine that takes the name as given and performs the whole sequence, so both entry points read a machine name in the same way. Stripping in the console's connector would fix only that caller, while the contract about machine names belongs to these functions.

The real difference between the two callers is what happens for this computer's name. CreateRemote adds the in-process and local contexts, while a Remote place must go over the network even to the same machine. CreateOnMachine expresses this as a DWORD of contexts that are added when the host names this computer. CreateRemote passes the two local flags and the Remote branch passes 0, so \\BUILD7 on BUILD7 still gives exactly 0x10 in the Remote place. Its comment about using only the remote context remains true.

The order of steps matters for the messages. The availability check stays first, so a missing remote setup still throws "DCOM not installed" before the name is examined, even for this computer. SetErrorInfo(0, nullptr) stays directly before CoCreateInstanceEx, as CreateRemote has it today. CreateVostelObjectIn already clears the error information at its top for all places, so the Remote branch clears it a second time, which is harmless. That first call has to stay, because the other two places do not go through CreateOnMachine.

Ownership also has to survive the move. The interface pointer is adopted into the caller's ComPtr before the result code is returned, so a reference that arrives together with a failure is still released when the caller throws. CreateOnMachine returns result.hr when the call itself succeeds and hr otherwise, which is the same folding as today. Each caller keeps its own throw, because CreateRemote reports only the text from OleErrorMessage, while CreateVostelObjectIn appends the ClassID. HostName returns a view into the caller's string, and that string outlives the conversion to UTF-16.

A test should pin down that CreateRemote with two backslashes before com::LocalComputerName() creates a server where the plain local name does, using an in-process registration so that no network is involved. It should also check that \\ alone does not create the local server, because that is the input a careless rule would turn into the empty name. For the Remote place, the same prefixed local name should still go only through the remote context. The empty name and the plain local name already work with CreateRemote, and they take the same path as before because HostName leaves them alone.

@@ -1,6 +1,7 @@
 // CoVostelObject: creating the document server through activation, with the
 // messages the console shows when that fails.
 #include <string>
+#include <string_view>
 
 #include "activation/activation.h"
 #include "com/olecheck.h"
@@ -10,6 +11,34 @@
 
 namespace {
 
+
+// The machine name without the leading backslashes of the network form \\SERVER. A prefix with no
+// name after it, or with a path, is returned as given: it must fail as a bad name, and not turn
+// into the empty name, which means this computer.
+std::string_view HostName(std::string_view machine) {
+  constexpr std::string_view kNetworkPrefix = "\\\\";
+  if (!machine.starts_with(kNetworkPrefix)) return machine;
+  std::string_view host = machine.substr(kNetworkPrefix.size());
+  return host.empty() || host.find('\\') != std::string_view::npos ? machine : host;
+}
+
+// Asks `machine` for the object; `contexts_here` are also allowed when it names this computer.
+// result.pItf is adopted before any code is checked, so its reference is released on every path.
+// A call that succeeds with a failed result.hr still counts as a failure.
+HRESULT CreateOnMachine(std::string_view machine, DWORD contexts_here, com::ComPtr<IUnknown>* object) {
+  if (!com::RemoteActivationAvailable()) throw com::Error("DCOM not installed");
+  std::string_view host = HostName(machine);
+  DWORD context = CLSCTX_REMOTE_SERVER;
+  if (com::NamesThisComputer(host)) context |= contexts_here;
+  std::u16string name = com::Utf8ToUtf16(host);
+  COSERVERINFO server_info{};
+  server_info.pwszName = com::AsOle(name.data());
+  MULTI_QI result{&IID_IUnknown, nullptr, S_OK};
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = CoCreateInstanceEx(CLSID_VostelObject, nullptr, context, &server_info, 1, &result);
+  *object = com::ComPtr<IUnknown>::Adopt(result.pItf);
+  return SUCCEEDED(hr) ? result.hr : hr;
+}
 
 // The extra null check also covers a query that reports success but yields nothing. In both cases
 // the caller gets a com::Error with fixed text instead of an HRESULT.
@@ -35,21 +64,11 @@
   return AsVostelObject(object);
 }
 
-// The availability check comes first, so even this computer's name gives "DCOM not installed"
-// without certificates. result.pItf is adopted before hr is checked, so its reference is released
-// on every path. A call that succeeds with a failed result.hr still counts as a failure.
+// CreateOnMachine checks availability first, so even this computer's name gives
+// "DCOM not installed" without certificates.
 com::ComPtr<IVostelObject> CoVostelObject::CreateRemote(std::string_view MachineName) {
-  if (!com::RemoteActivationAvailable()) throw com::Error("DCOM not installed");
-  DWORD context = CLSCTX_REMOTE_SERVER;
-  if (com::NamesThisComputer(MachineName)) context |= CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
-  std::u16string name = com::Utf8ToUtf16(MachineName);
-  COSERVERINFO server_info{};
-  server_info.pwszName = com::AsOle(name.data());
-  MULTI_QI result{&IID_IUnknown, nullptr, S_OK};
-  SetErrorInfo(0, nullptr);
-  HRESULT hr = CoCreateInstanceEx(CLSID_VostelObject, nullptr, context, &server_info, 1, &result);
-  com::ComPtr<IUnknown> object = com::ComPtr<IUnknown>::Adopt(result.pItf);
-  if (SUCCEEDED(hr)) hr = result.hr;
+  com::ComPtr<IUnknown> object;
+  HRESULT hr = CreateOnMachine(MachineName, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &object);
   if (FAILED(hr)) {
     throw com::OleError(hr, com::OleErrorMessage(hr));
   }
@@ -59,20 +78,14 @@
 namespace vostel {
 
 // Unlike CreateRemote, a Remote place uses only the remote context, even when the name is this
-// computer's. The other two places each use exactly one context, with no fallback between them.
+// computer's, with or without the leading backslashes. The other two places each use exactly one
+// context, with no fallback between them.
 com::ComPtr<IVostelObject> CreateVostelObjectIn(ServerPlace place, std::string_view machine) {
   SetErrorInfo(0, nullptr);
   com::ComPtr<IUnknown> object;
   HRESULT hr = S_OK;
   if (place == ServerPlace::Remote) {
-    if (!com::RemoteActivationAvailable()) throw com::Error("DCOM not installed");
-    std::u16string name = com::Utf8ToUtf16(machine);
-    COSERVERINFO server_info{};
-    server_info.pwszName = com::AsOle(name.data());
-    MULTI_QI result{&IID_IUnknown, nullptr, S_OK};
-    hr = CoCreateInstanceEx(CLSID_VostelObject, nullptr, CLSCTX_REMOTE_SERVER, &server_info, 1, &result);
-    object = com::ComPtr<IUnknown>::Adopt(result.pItf);
-    if (SUCCEEDED(hr)) hr = result.hr;
+    hr = CreateOnMachine(machine, 0, &object);
   } else {
     DWORD context = place == ServerPlace::InProcess ? CLSCTX_INPROC_SERVER : CLSCTX_LOCAL_SERVER;
     hr = CoCreateInstance(CLSID_VostelObject, nullptr, context, IID_IUnknown, object.PutVoid());
